When the designed main window and the code disagree about its controls, start-up stops at the first name that is missing or belongs to another kind of control. After a change to the layout, a developer therefore repairs one name, starts the program again and meets the next one. We want a single error that lists, one to a line, all the mismatches found while the window's control tables are filled. If there is just one, the error should read as it does today. With a matching form, the tables and the click handling must stay as they are.

`fillControlTables` fills the form's pointers with a long run of `namedAs<T>("...")` calls. The comments above the two lookup functions say that a missing control or one of another class throws. That is right for a single caller, because a wrong name shows at once and not later as a null pointer. For a function that looks up a whole form, it means that the first wrong name ends the function and the names after it are never tried.

Two wrong names show the cost. Suppose the panel "Komm3" was renamed in the design and "Telem" became a label. Today the first loop throws when `s` is 2, and the error speaks of "Komm3" alone. "Telem" is looked up near the end of the function, so it comes to light only after the first name is repaired and the program is started again. With the new lines the error has two lines, "Komm3" first and "Telem" second, because they follow the order of the lookups.

The present code cannot simply carry on after a failure, because lookup and use are mixed. Right after `Kms[s][j]` is filled, its `OnClick` is assigned through the same pointer, and the same happens with `pnSNx2e`, `Bls`, `PanAll`, `DiPanel`, `PanWDn` and the command buttons. If a failed lookup left a null pointer there, the next statement would dereference it. So the work has to be split into two phases: first find everything, then connect.

For the first phase I use a local lambda, `bind`, which takes a reference to the pointer and the control's name. It calls `namedAs`, and when that throws a `std::logic_error`, it appends `e.what()` to a string and returns. The lambda lives inside the member function because `namedAs` is private, and because this way the class declaration does not have to change.

I considered letting `bind` call `find` and do its own `dynamic_cast`, which would avoid exceptions in the collecting path. That would repeat the checks and the error texts that `named` and `namedAs` already hold, and the two copies could drift apart. Throwing and catching costs something only when the form is wrong, and then the program does not start anyway. `namedAs` also keeps its strict contract for any other caller.

Another way would be a separate checking pass before the present code, with a list of names and kinds. It would leave the lookups untouched, but it would need every name a second time, including those built from numbers such as "CSpinBr1Mod2". A control added to one list and forgotten in the other would bring back the behaviour I want to get rid of.

With `T*&` as its parameter, `bind` deduces the control's kind from the pointer it fills. `bind(Bevel2, "Bevel2")` asks for a `TBevel` because `Bevel2` is declared as one, so the kind no longer has to be repeated at each lookup. The template parameter list on a lambda needs C++20, which the program already relies on, since the registry header uses `std::span`.

The second phase becomes a free function, `connectClicks`, in the file's unnamed namespace. It needs only the control pointers and the click handlers, which are public members of the form, so it needs no new declaration in the class. It takes the form as a pointer and captures that pointer in the handlers, which is the same object that `this` refers to today. The loop variables `s`, `j` and `b` are still captured by value, so every box keeps its own numbers.

The arguments passed to the handlers must not shift. The box `Kms[2][1]` calls `LinkClick(0, 3, 2, o)` today and does so afterwards, and `Bls[4]` calls `LinkClick(1, 5, 1, o)` in both cases. The indicator panels and the eight watchdog panels keep `Panel1Click` as their common handler. `PanAll`, `ncWD` and `noWD` keep `Pan11allClick`. These shared handlers become two named `TNotifyEvent` objects that are copied to each panel, so the sharing is stated once for each group.

The order at the end of the function matters. The check for mismatches comes right after the last lookup, before `connectClicks` and before `wireTestLaunchers`. The first of these uses its pointers unchecked, and the second probably does the same with the test buttons, so neither may run on incomplete tables. Connecting before `wireTestLaunchers` also keeps today's order, in case that function assigns a handler to one of the same controls. If it looks up further controls by itself, those still fail one at a time, which is why I limit the promise to the lookups made here.

A single mismatch keeps its present report. If only "lbOUT2" is missing, the collected string holds exactly the text of that one exception, and it is thrown again as a `std::logic_error`. Code that catches this type, or compares the text for one wrong name, sees no difference. A line break is put in only between two entries, so the text has no empty line at its start or end.

One side effect differs when the form is wrong. In the "Komm3" example the present loop has already connected the boxes and the `pnSNx2e` panels of the first two switchers when it throws. Afterwards no click handler is connected by this function before the error leaves it. I see no use for a half-connected window whose start-up has failed, so this is an improvement if it matters at all. A pointer whose lookup fails keeps the value it had, and nothing in this function reads it before the throw.

Several comments have to follow the code. The one above `fillControlTables` says that handlers are connected on the way and mentions the numbers passed to `LinkClick`; both belong to `connectClicks` now. The remark that the numbered panels share one handler moves there too, while the explanation that "Panel45" is `DiPanel[44]` stays with the lookup. I also note at `named` and `namedAs` that their error is collected, so that nobody changes its type or drops the control's name from it without noticing.

Tests can reach this through the form's public `find` and the public `Name` of a control. One test should rename two controls far apart, such as "Komm3" and "Telem", run the start-up and expect one `std::logic_error` whose text holds both names on separate lines in that order. A second should rename a single control and expect a text without a line break. A third should start with the intact form and check that `DiPanel[44]` is the control "Panel45" and that a watchdog panel, a link box and a command button each have a handler.

@@ -101,6 +101,46 @@
            " сохранённых в конфигурации.\n"
            "Конфигурация недостающих видеобластеров (связи, камеры, платы DI и WD) сохраняется\n"
            "до применения изменений кнопкой \"Применить\".";
+}
+
+// Connects the click handlers of the designed controls. The control tables have to be complete,
+// because each pointer is used unchecked. The numbers passed to the handlers start at 1, the array
+// indexes at 0.
+void connectClicks(TMainFormT* form) {
+    for (int s = 0; s < kMaxSwitchers; ++s) {
+        for (int j = 0; j < 4; ++j) {
+            // s and j are captured by value, so each box keeps its own pair. The first argument
+            // tells a switcher's box (0) from a board's (1).
+            form->Kms[s][j]->OnClick = [form, s, j](TObject* o) { form->LinkClick(0, s + 1, j + 1, o); };
+        }
+        form->pnSNx2e[s]->OnClick = [form, s](TObject*) { form->pnSNx2eClick(s + 1); };
+    }
+    for (int b = 0; b < kMaxBoards; ++b)
+        form->Bls[b]->OnClick = [form, b](TObject* o) { form->LinkClick(1, b + 1, 1, o); };
+
+    // The indicators of the DI boards and of the watchdog board share one handler, which tells
+    // them apart by the sender.
+    const TNotifyEvent indicatorClick = [form](TObject* o) { form->Panel1Click(o); };
+    for (TPanel* panel : form->DiPanel)
+        panel->OnClick = indicatorClick;
+    for (TPanel* panel : form->PanWDn)
+        panel->OnClick = indicatorClick;
+
+    // The two watchdog panels are joined to the handler that the PanAll panels use; here too the
+    // sender tells which one was clicked.
+    const TNotifyEvent allClick = [form](TObject* o) { form->Pan11allClick(o); };
+    for (auto& boardPanels : form->PanAll)
+        for (TPanel* panel : boardPanels)
+            panel->OnClick = allClick;
+    form->ncWD->OnClick = allClick;
+    form->noWD->OnClick = allClick;
+
+    form->ButKon->OnClick = [form](TObject* o) { form->ButKonClick(o); };
+    form->SetKonf->OnClick = [form](TObject* o) { form->SetKonfClick(o); };
+    form->DelKonf->OnClick = [form](TObject* o) { form->DelKonfClick(o); };
+    form->TestBtn->OnClick = [form](TObject* o) { form->TestBtnClick(o); };
+    form->DelOldBtn->OnClick = [form](TObject* o) { form->DelOldBtnClick(o); };
+    form->OKBitBtn->OnClick = [form](TObject* o) { form->OKBitBtnClick(o); };
 }
 
 } // namespace
@@ -147,7 +187,8 @@
 }
 
 // Throws on a missing name, so a mismatch between the designed form and the code shows at start-up
-// and not later as a null pointer.
+// and not later as a null pointer. The error names the control, because fillControlTables puts
+// the texts of several such errors together.
 TControl* TMainFormT::named(const std::string& name) {
     TControl* c = find(name);
     if (!c)
@@ -156,7 +197,8 @@
 }
 
 // Never returns null: a missing control or one of another class throws, which is why callers use
-// the result unchecked.
+// the result unchecked. The error is a std::logic_error in both cases; fillControlTables catches
+// it to go on with the next name.
 template <class T> T* TMainFormT::namedAs(const std::string& name) {
     T* c = dynamic_cast<T*>(named(name));
     if (!c)
@@ -164,112 +206,113 @@
     return c;
 }
 
-// Looks up the designed controls by name and stores them in arrays, connecting click handlers on
-// the way. It has to run before layOutIndicators and storeAnchors, which use these arrays. Array
-// indexes start at 0, but the numbers in most names and those passed to LinkClick start at 1.
+// Looks up the designed controls by name and stores them in the form's pointers and arrays; the
+// click handlers are connected once all of them are found. It has to run before layOutIndicators
+// and storeAnchors, which use these arrays. Array indexes start at 0, but the numbers in most
+// names start at 1. A name that is missing or belongs to another kind of control does not stop the
+// lookups: such names are reported together after the last one.
 void TMainFormT::fillControlTables() {
     const auto n = [](int v) { return std::to_string(v); };
+    // The texts of the failed lookups, one a line; empty while the form matches the code.
+    std::string mismatches;
+    // The kind of control to look for follows from the pointer that is to hold it.
+    const auto bind = [this, &mismatches]<class T>(T*& slot, const std::string& name) {
+        try {
+            slot = namedAs<T>(name);
+        } catch (const std::logic_error& e) {
+            // The pointer keeps its value. Nothing here may use it before the check that follows
+            // the last lookup.
+            if (!mismatches.empty())
+                mismatches += "\n";
+            mismatches += e.what();
+        }
+    };
     for (int s = 0; s < kMaxSwitchers; ++s) {
-        Komm[s] = namedAs<TPanel>("Komm" + n(s + 1));
-        ExtK[s] = namedAs<TPanel>("ExtK" + n(s + 1));
-        BTestP[s] = namedAs<TButton>("BTestP" + n(s + 1));
-        pnSNx2e[s] = namedAs<TPanel>("pnSNx2e" + n(s + 1));
-        for (int j = 0; j < 4; ++j) {
-            Kms[s][j] = namedAs<TCheckBox>("Kms" + n(s + 1) + n(j + 1));
-            // s and j are captured by value, so each box keeps its own pair. The first argument
-            // tells a switcher's box (0) from a board's (1).
-            Kms[s][j]->OnClick = [this, s, j](TObject* o) { LinkClick(0, s + 1, j + 1, o); };
-        }
-        pnSNx2e[s]->OnClick = [this, s](TObject*) { pnSNx2eClick(s + 1); };
+        bind(Komm[s], "Komm" + n(s + 1));
+        bind(ExtK[s], "ExtK" + n(s + 1));
+        bind(BTestP[s], "BTestP" + n(s + 1));
+        bind(pnSNx2e[s], "pnSNx2e" + n(s + 1));
+        for (int j = 0; j < 4; ++j)
+            bind(Kms[s][j], "Kms" + n(s + 1) + n(j + 1));
     }
     for (int b = 0; b < kMaxBoards; ++b) {
-        Blast[b] = namedAs<TPanel>("Blast" + n(b + 1));
+        bind(Blast[b], "Blast" + n(b + 1));
         // Unlike its neighbours, this name counts from 0: Blast1 and PanWDINT0 belong to the same
         // board.
-        PanWDINT[b] = namedAs<TPanel>("PanWDINT" + n(b));
-        Bls[b] = namedAs<TCheckBox>("Bls" + n(b + 1) + "1");
-        Bls[b]->OnClick = [this, b](TObject* o) { LinkClick(1, b + 1, 1, o); };
-        Km[b] = namedAs<TStaticText>("Km" + n(b + 1));
-        CSpinBn[b] = namedAs<TCSpinEdit>("CSpinBn" + n(b + 1));
-        BTestB[b] = namedAs<TButton>("BTestB" + n(b + 1));
-        ButtSync[b] = namedAs<TButton>("ButtSync" + n(b + 1));
+        bind(PanWDINT[b], "PanWDINT" + n(b));
+        bind(Bls[b], "Bls" + n(b + 1) + "1");
+        bind(Km[b], "Km" + n(b + 1));
+        bind(CSpinBn[b], "CSpinBn" + n(b + 1));
+        bind(BTestB[b], "BTestB" + n(b + 1));
+        bind(ButtSync[b], "ButtSync" + n(b + 1));
     }
     for (int s = 0; s < 4; ++s) {
-        PanBran[s] = namedAs<TPanel>("PanBran" + n(s + 1));
+        bind(PanBran[s], "PanBran" + n(s + 1));
         for (int j = 0; j < 4; ++j) {
             // Vet has its indexes the other way round from the three arrays below: Vet1pb3 is
             // Vet[0][2], while CBbr1pb3 is CBbr[2][0].
-            Vet[j][s] = namedAs<TPanel>("Vet" + n(j + 1) + "pb" + n(s + 1));
-            CBbr[s][j] = namedAs<TCheckBox>("CBbr" + n(j + 1) + "pb" + n(s + 1));
-            CSpinBrMod[s][j] = namedAs<TCSpinEdit>("CSpinBr" + n(s + 1) + "Mod" + n(j + 1));
-            PanBrT[s][j] = namedAs<TPanel>("PanBr" + n(s + 1) + "T" + n(j + 1));
+            bind(Vet[j][s], "Vet" + n(j + 1) + "pb" + n(s + 1));
+            bind(CBbr[s][j], "CBbr" + n(j + 1) + "pb" + n(s + 1));
+            bind(CSpinBrMod[s][j], "CSpinBr" + n(s + 1) + "Mod" + n(j + 1));
+            bind(PanBrT[s][j], "PanBr" + n(s + 1) + "T" + n(j + 1));
         }
     }
     for (int k = 0; k < kMaxDiBoards; ++k) {
-        lbDI[k] = namedAs<TLabel>("lbDI" + n(k));
-        lbOUT[k] = namedAs<TLabel>("lbOUT" + n(k));
-        pDIB[k] = namedAs<TPanel>("pDIB" + n(k) + "0");
-        BTestDB[k] = namedAs<TButton>("BTestDB" + n(k));
-        LabAll[k] = namedAs<TLabel>("Lab" + n(k + 1) + "all");
+        bind(lbDI[k], "lbDI" + n(k));
+        bind(lbOUT[k], "lbOUT" + n(k));
+        bind(pDIB[k], "pDIB" + n(k) + "0");
+        bind(BTestDB[k], "BTestDB" + n(k));
+        bind(LabAll[k], "Lab" + n(k + 1) + "all");
         for (int m = 0; m < 2; ++m) {
-            PanAll[k][m] = namedAs<TPanel>("Pan" + n(k + 1) + n(m + 1) + "all");
-            PanAll[k][m]->OnClick = [this](TObject* o) { Pan11allClick(o); };
-            lbNumINs[k][m] = namedAs<TLabel>("lbNumINs" + n(k + 1) + n(m + 1));
+            bind(PanAll[k][m], "Pan" + n(k + 1) + n(m + 1) + "all");
+            bind(lbNumINs[k][m], "lbNumINs" + n(k + 1) + n(m + 1));
         }
     }
-    LabAll[4] = namedAs<TLabel>("Lab5all");
+    bind(LabAll[4], "Lab5all");
     // The panels are numbered straight through, 44 to a DI board: Panel45 is DiPanel[44], the
-    // first one of the second board. They share one handler, which tells them apart by the sender.
-    for (int i = 0; i < kMaxDiBoards * 44; ++i) {
-        DiPanel[i] = namedAs<TPanel>("Panel" + n(i + 1));
-        DiPanel[i]->OnClick = [this](TObject* o) { Panel1Click(o); };
-    }
-    for (int i = 0; i < 8; ++i) {
-        PanWDn[i] = namedAs<TPanel>("PanWD" + n(i));
-        PanWDn[i]->OnClick = [this](TObject* o) { Panel1Click(o); };
-    }
-    pRemark1 = namedAs<TPanel>("pRemark1");
-    pRemark2 = namedAs<TPanel>("pRemark2");
-    lRemark1 = namedAs<TLabel>("lRemark1");
-    lRemark2 = namedAs<TLabel>("lRemark2");
-    StatusBar = namedAs<TStatusBar>("StatusBar");
-    CSpinBN = namedAs<TCSpinEdit>("CSpinBN");
-    EditNCpo = namedAs<TEdit>("EditNCpo");
-    LabKmOut1 = namedAs<TLabel>("LabKmOut1");
-    LabBlIn1 = namedAs<TLabel>("LabBlIn1");
-
-    Label1 = namedAs<TLabel>("Label1");
-    Label2 = namedAs<TLabel>("Label2");
-    Bevel2 = namedAs<TBevel>("Bevel2");
-    stDIB = namedAs<TStaticText>("stDIB");
-    lbINs = namedAs<TLabel>("lbINs");
-    PanWD = namedAs<TPanel>("PanWD");
-    ncWD = namedAs<TPanel>("ncWD");
-    noWD = namedAs<TPanel>("noWD");
-    // Joins the two watchdog panels to the handler that the PanAll panels use; the sender tells
-    // which one was clicked.
-    ncWD->OnClick = noWD->OnClick = [this](TObject* o) { Pan11allClick(o); };
-    BTestWD = namedAs<TButton>("BTestWD");
-    gbWD = namedAs<TGroupBox>("gbWD");
-    cbWD = namedAs<TCheckBox>("cbWD");
-    ButKon = namedAs<TButton>("ButKon");
-    ButKon->OnClick = [this](TObject* o) { ButKonClick(o); };
-    SetKonf = namedAs<TButton>("SetKonf");
-    SetKonf->OnClick = [this](TObject* o) { SetKonfClick(o); };
-    DelKonf = namedAs<TButton>("DelKonf");
-    DelKonf->OnClick = [this](TObject* o) { DelKonfClick(o); };
-    TestBtn = namedAs<TButton>("TestBtn");
-    TestBtn->OnClick = [this](TObject* o) { TestBtnClick(o); };
-    DelOldBtn = namedAs<TButton>("DelOldBtn");
-    DelOldBtn->OnClick = [this](TObject* o) { DelOldBtnClick(o); };
-    OKBitBtn = namedAs<TBitBtn>("OKBitBtn");
-    OKBitBtn->OnClick = [this](TObject* o) { OKBitBtnClick(o); };
-    Telem = namedAs<TButton>("Telem");
-    JustDisp = namedAs<TButton>("JustDisp");
-    panSelKom = namedAs<TPanel>("panSelKom");
-    rgSelKom = namedAs<TRadioGroup>("rgSelKom");
-    BuTestWDI = namedAs<TButton>("BuTestWDI");
-    BuVS = namedAs<TButton>("BuVS");
+    // first one of the second board.
+    for (int i = 0; i < kMaxDiBoards * 44; ++i)
+        bind(DiPanel[i], "Panel" + n(i + 1));
+    for (int i = 0; i < 8; ++i)
+        bind(PanWDn[i], "PanWD" + n(i));
+    bind(pRemark1, "pRemark1");
+    bind(pRemark2, "pRemark2");
+    bind(lRemark1, "lRemark1");
+    bind(lRemark2, "lRemark2");
+    bind(StatusBar, "StatusBar");
+    bind(CSpinBN, "CSpinBN");
+    bind(EditNCpo, "EditNCpo");
+    bind(LabKmOut1, "LabKmOut1");
+    bind(LabBlIn1, "LabBlIn1");
+
+    bind(Label1, "Label1");
+    bind(Label2, "Label2");
+    bind(Bevel2, "Bevel2");
+    bind(stDIB, "stDIB");
+    bind(lbINs, "lbINs");
+    bind(PanWD, "PanWD");
+    bind(ncWD, "ncWD");
+    bind(noWD, "noWD");
+    bind(BTestWD, "BTestWD");
+    bind(gbWD, "gbWD");
+    bind(cbWD, "cbWD");
+    bind(ButKon, "ButKon");
+    bind(SetKonf, "SetKonf");
+    bind(DelKonf, "DelKonf");
+    bind(TestBtn, "TestBtn");
+    bind(DelOldBtn, "DelOldBtn");
+    bind(OKBitBtn, "OKBitBtn");
+    bind(Telem, "Telem");
+    bind(JustDisp, "JustDisp");
+    bind(panSelKom, "panSelKom");
+    bind(rgSelKom, "rgSelKom");
+    bind(BuTestWDI, "BuTestWDI");
+    bind(BuVS, "BuVS");
+
+    // From here on the pointers are used unchecked, so an incomplete form ends the start-up first.
+    if (!mismatches.empty())
+        throw std::logic_error(mismatches);
+    connectClicks(this);
     wireTestLaunchers();
 }
 
